Most tests of `aaa-dissect --tap` check what reaches the two ends, but say little about the capture. The test with two clients under `--quiet` checks that nothing is printed, not that both registrations are still captured. The tests where a client or the daemon closes never look at the capture, so a lost or invented message would go unnoticed. Please have these three tests state the exact sequence of captured messages, with sender and type. Please also add a case where two clients take turns under `--quiet`, since the capture must keep their common order.

The capture is what a user keeps from a tap session, so its content matters as much as the forwarding. `ForwardsBothWaysAndShowsEverythingInOrder` already checks it well: it parses each captured line as JSON, joins `from` and `type` into one string, and compares that string with the expected sequence. That catches a missing message, an extra one, a wrong direction and a wrong order in a single comparison. The logic sits inside that test's loop, though, so no other test can use it.

The three tests I want to sharpen stop short of this. `TheDaemonSeesAProcessOfTheTapForEachClient` runs with `--quiet` and ends by expecting `tap_->printed()` to be empty. A tap that took `--quiet` to mean that nothing is recorded either would satisfy that expectation. `AClientThatClosesIsClosedAtTheDaemon` and `ADaemonThatClosesIsClosedForTheClient` call `tap_->end()` and finish, without asking what was captured.

I move the building of the string into a small function, `exchange_of`, which takes the `Tap` and returns the senders and types in capture order. Every registration gives the same four messages, so I also name that part `kRegistration`. Without the constant, each test would repeat `client0 aaad100 client0 aaad102 ` and the part specific to the test would be harder to see. Both go into an unnamed namespace in this file, because only these tests need them.

The alternative is `tap_->captured(type)`, which counts the messages of one type. A count is enough where a test sends many messages of one kind, but it says nothing about order or sender, and it cannot reveal an unexpected message of a type that nobody asked about. Comparing the whole sequence covers all of that in one line, and a failure prints both strings, which shows directly what differs.

For the existing forwarding test the result must stay the same. Its seven messages give `client0 aaad100 client0 aaad102 client3 aaad3 aaad122 ` today. With the new lines the expected value is `kRegistration` followed by `client3 aaad3 aaad122 `, which is the same text. The check that each line's `client` is `netd/` and the process id stays in a loop of its own. If the capture were empty, that loop would check nothing, but the sequence comparison after it would still fail, as it does now.

For the `--quiet` test, take a tap that prints nothing and captures nothing. The present lines accept it, because `printed()` is the empty string. With the new lines `exchange_of` returns an empty string while the test expects `kRegistration` twice, so the test fails as it should. The order is fixed because `client` and `second` are declared one after the other, and constructing a `RawClient` reads the answers to its registration before it returns.

In the two closing tests, the point is that a close adds no message. When the client goes away, the capture should hold its registration and nothing more. When the daemon closes, the test tries to send a heartbeat, type 132, on the closed request connection and expects that to fail. If the tap recorded those bytes all the same, the sequence would contain `client132 ` between the two registrations. Nothing would notice that today, whereas the new comparison expects exactly `kRegistration + kRegistration`.

The new case covers interleaving, which the other three do not reach, since their clients only register. The second client asks for session ids with a type 3 request, then the first one gets an event of type 122, then the first one asks for session ids too. Each step waits for its bytes to arrive before the next begins, so there is only one correct order: two registrations, then `client3 aaad3 aaad122 client3 aaad3 `. That makes 13 messages in total. For the type 3 replies I check only the size of 24 bytes, because which ids a second client is granted is the simulator's affair and not the tap's.

The event in that case is addressed by model, `netd`, so it should go to one connection only. I check that `send_message` returns 1, that the first client receives the event, and that the second client's event connection stays silent. Both clients belong to this one process, so this also shows that the tap keeps their connections apart when it forwards. Before sending, the test waits until the simulator knows both clients, so a registration that is still being processed cannot disturb the count.

One limit needs stating where the function is defined. `exchange_of` reads `from` and `type` from every line, so it suits captures that consist of messages only. Bytes that are no message probably have no type to report, so I do not use it for such captures. It must also be called after the tap has ended, because `captured()` is meant to be asked for only then; each of the calls follows `tap_->end()`.

@@ -12,6 +12,25 @@
 
 using aaa_sim::received;
 using aaa_sim::Role;
+
+namespace {
+
+// What the registration of one client adds to the capture: a request and its answer on each of
+// the two connections.
+const std::string kRegistration = "client0 aaad100 client0 aaad102 ";
+
+// Who sent each captured message, and its type, in the order of the capture. For captures of
+// messages only, and once the tap has ended.
+std::string exchange_of(Tap& ended) {
+  std::string exchange;
+  for (const std::string& line : ended.captured()) {
+    const auto message = nlohmann::json::parse(line);
+    exchange += message["from"].get<std::string>() + message["type"].dump() + " ";
+  }
+  return exchange;
+}
+
+}  // namespace
 
 TEST_F(TapTest, ForwardsBothWaysAndShowsEverythingInOrder) {
   // Without --quiet the tap also prints each message.
@@ -25,15 +44,11 @@
     EXPECT_EQ(client.event.receive(16), test::message_with_id(9, 122));
   }
   tap_->end();
-  std::string types;
-  for (const std::string& line : tap_->captured()) {
-    const auto message = nlohmann::json::parse(line);
-    types += message["from"].get<std::string>() + message["type"].dump() + " ";
-    EXPECT_EQ(message["client"], "netd/" + std::to_string(::getpid()));
-  }
+  for (const std::string& line : tap_->captured())
+    EXPECT_EQ(nlohmann::json::parse(line)["client"], "netd/" + std::to_string(::getpid()));
   // The capture keeps the order of both directions: the registration exchange, the type-3 request
   // and reply, then the event of type 122.
-  EXPECT_EQ(types, "client0 aaad100 client0 aaad102 client3 aaad3 aaad122 ");
+  EXPECT_EQ(exchange_of(*tap_), kRegistration + "client3 aaad3 aaad122 ");
   // At least one printed line is expected for each of the 7 messages.
   EXPECT_EQ(lines_of(tap_->printed()) >= 7, true);
   EXPECT_THAT(tap_->printed(), HasSubstr("122"));
@@ -54,6 +69,27 @@
   tap_->end();
   EXPECT_NE(::kill(process, 0), 0) << "a process is left";
   EXPECT_EQ(tap_->printed(), "");
+  // What is not printed is captured all the same.
+  EXPECT_EQ(exchange_of(*tap_), kRegistration + kRegistration);
+}
+
+TEST_F(TapTest, TheCaptureKeepsTheOrderAcrossClients) {
+  start_tap({"--quiet"});
+  RawClient first = register_client(), second = register_client("two2");
+  ASSERT_TRUE(sim_.wait_for_clients(2));
+  const std::string request = test::message_bytes(3, std::string(8, '\0'));
+  // Each step ends before the next one begins, so only one order is right.
+  second.request.send(request);
+  EXPECT_EQ(second.request.receive(24).size(), 24u);
+  // The event is for the first client alone.
+  EXPECT_EQ(sim_.send_message({.model = "netd"}, Role::event, 122, 0), 1u);
+  EXPECT_EQ(first.event.receive(16), test::message_bytes(122));
+  EXPECT_TRUE(second.event.stays_silent());
+  first.request.send(request);
+  EXPECT_EQ(first.request.receive(24).size(), 24u);
+  tap_->end();
+  EXPECT_EQ(exchange_of(*tap_),
+            kRegistration + kRegistration + "client3 aaad3 aaad122 client3 aaad3 ");
 }
 
 TEST_F(TapTest, AClientThatClosesIsClosedAtTheDaemon) {
@@ -64,6 +100,8 @@
   client.reset();
   EXPECT_TRUE(sim_.wait_for_connections(0));
   tap_->end();
+  // The close itself is no message.
+  EXPECT_EQ(exchange_of(*tap_), kRegistration);
 }
 
 TEST_F(TapTest, ADaemonThatClosesIsClosedForTheClient) {
@@ -79,6 +117,8 @@
   sim_.stop();
   EXPECT_TRUE(again.request.is_closed_by_peer());
   tap_->end();
+  // The heartbeat that could not be sent is not in the capture.
+  EXPECT_EQ(exchange_of(*tap_), kRegistration + kRegistration);
 }
 
 // What the daemon wrote before arrives; then the end does.
